In the AVX2 twin, the 8u and 8s cross-correlation treats a run multiplied by itself as two unrelated runs, although template matching needs exactly that product for its sums of squares. Give this case a cheaper path that avoids redundant widening, with identical results.

Both integer `cc` overloads in `Rows` pass `a` and `b` straight to `block` with the `CC` operation, whatever the two pointers are. `match_columns` calls `K::cc(packed, packed, n)` once for the template. For the methods that keep statistics, it also calls `cc` on every strip row against itself. In those calls both operands are the same bytes, but `CC` is written for two distinct operands, so it probably widens the same block twice. The compiler cannot remove that work, because nothing tells it that the pointers are equal.

I add a `Square` operation with the same `block` and `eight` interface and select it when `a == b`. It widens its first operand once, through `CC`'s own `even16` and `odd16`, and multiplies each half by itself. The second operand is unnamed, so once the calls are inlined the compiler should drop its load. This way `block` and its handling of the run's end need no second version. A test inside `CC` itself would sit in the inner loop, whereas the choice in `Rows::cc` costs one pointer comparison per call.

Squares are never negative, so `kSigned` is false for both pixel types and `widen` takes `widen_u`. That is safe for 8s, because four squares of -128 add only 65536 to a 32-bit lane. Each lane value equals the one `CC` gives for equal operands, so the existing limit on how many blocks a lane may collect should hold as before. Two runs with equal contents at different addresses still go through `CC`, and the scalar rule `one` is the same for both operations.

For eight 8s elements of -128 passed as both `a` and `b`, the result is 131072 under the present lines and under the new ones. For 32 8u elements of 255 it is 2080800 both ways. A test should compare `cc(a, a, len)` with `cc` on a separate copy of the run, for both types. It should use lengths around 8, 32 and 128 and include the value -128.

@@ -110,6 +110,22 @@
     {
         return Signed ? _mm_madd_epi16(_mm_cvtepi8_epi16(a), _mm_cvtepi8_epi16(b))
                       : _mm_madd_epi16(_mm_cvtepu8_epi16(a), _mm_cvtepu8_epi16(b));
+    }
+};
+
+// Products of a run with itself: each block is widened once, as in CC, and squared; the second
+// operand equals the first and is not used.
+template <bool Signed> struct Square {
+    static constexpr bool kSigned = false;  // every lane sum is non-negative
+    static __m256i block(__m256i a, __m256i)
+    {
+        const __m256i even = CC<Signed>::even16(a), odd = CC<Signed>::odd16(a);
+        return _mm256_add_epi32(_mm256_madd_epi16(even, even), _mm256_madd_epi16(odd, odd));
+    }
+    static __m128i eight(__m128i a, __m128i)
+    {
+        const __m128i v = Signed ? _mm_cvtepi8_epi16(a) : _mm_cvtepu8_epi16(a);
+        return _mm_madd_epi16(v, v);
     }
 };
 
@@ -244,11 +260,13 @@
     }
     static long long cc(const Zyl8u *a, const Zyl8u *b, int len)
     {
-        return block<CC<false>>(a, b, len, [](Zyl8u x, Zyl8u y) { return int(x) * int(y); });
+        auto one = [](Zyl8u x, Zyl8u y) { return int(x) * int(y); };
+        return a == b ? block<Square<false>>(a, b, len, one) : block<CC<false>>(a, b, len, one);
     }
     static long long cc(const Zyl8s *a, const Zyl8s *b, int len)
     {
-        return block<CC<true>>(a, b, len, [](Zyl8s x, Zyl8s y) { return int(x) * int(y); });
+        auto one = [](Zyl8s x, Zyl8s y) { return int(x) * int(y); };
+        return a == b ? block<Square<true>>(a, b, len, one) : block<CC<true>>(a, b, len, one);
     }
 };
 
